BScvextrema can report the wrong side flags for an extremum on a short knot span, or for one close to a span end, because it judges the bend at parameters outside that span. The flags should reflect how the curve bends within the span itself.

Once an extremum tau is found on a span, its flags come from the sign of `convexity` at tau plus or minus `step`, and `step` is always `100.0 * knot_tol`. The comment there says the span copy covers [s, e], but the code never compares `step` with the length of that range. On a span shorter than 100 knot tolerances, even the inner-side sample at a span end passes the opposite end. In the interior branch, tau only has to be more than `knot_tol` from either end, so a sample can leave a long span too. Beyond its ends the span copy probably just continues its own polynomial, which may bend the other way and is not the curve.

Take `knot_tol` 0.001, a span [0, 0.02], and a curve whose height along `dir_vec` is -t² + 20t³ while it moves across at unit speed. The height has a maximum at 0 and falls over the whole span. Today the sample is at 0.1, where the second derivative of the height is +10, so the right flag becomes `kUp`. If the step is also limited to a tenth of the span, the sample is at 0.002, the second derivative is -1.76, and the flag is `kDown`.

Clamping the samples to [s, e] alone is not enough. In this example it would sample at 0.02, where the second derivative is +0.4 and the flag is still wrong. Halving the distance to the end would work here, but it can still pass an inflection in the middle of a span, so I prefer a tenth. I still need the clamp for an interior extremum near an end: with a step of 0.01 on [0, 1] and tau at 0.005, the left sample moves from -0.005 to 0. A tenth of the span is a heuristic, and a strongly varying span could still bend back within it.

Where 100 knot tolerances fit within a tenth of the span and tau is at least that far from both ends, the sample parameters stay as they are. Parameters and points of the entries do not depend on `step`, so callers can only notice different flags. A test should pin down the short-span maximum at a span start, its mirror image at a span end, and an interior extremum close to an end. It should also include a long span whose flags must not change.

@@ -162,10 +162,14 @@
       if (!found) continue;
       const int last = *num_extrma - 1;
       // Convexity is sampled slightly off the extremum, at a span end on the inner side, since the
-      // span copy covers [s, e].
-      const double step = 100.0 * knot_tol;
+      // span copy covers [s, e]. On a short span 100 knot tolerances may reach past the other end,
+      // where the copy no longer follows the curve and may bend the other way; so the step is at
+      // most a tenth of the span, and no sample leaves [s, e].
+      const double step = std::fmin(100.0 * knot_tol, 0.1 * (e - s));
+      const double before = std::fmax(tau - step, s);
+      const double after = std::fmin(tau + step, e);
       if (near(tau, s)) {
-        const double c = convexity(span, tau + step, dir_vec, status.ptr());
+        const double c = convexity(span, after, dir_vec, status.ptr());
         if (status.failed()) return;
         const short r = c > 0.0 ? kDown : kUp;
         // The previous span may have entered this joint as (kUp, kSpanEnd); at a maximum the right
@@ -178,15 +182,15 @@
           out.add(near(tau, ts) ? kCurveEnd : kSpanEnd, r, tau, P);
         }
       } else if (near(tau, e)) {
-        const double c = convexity(span, tau - step, dir_vec, status.ptr());
+        const double c = convexity(span, before, dir_vec, status.ptr());
         if (status.failed()) return;
         // The same end found again from a later node adds nothing.
         if (last >= 0 && near(extrm_pars[last], tau)) continue;
         out.add(c > 0.0 ? kUp : kDown, near(tau, te) ? kCurveEnd : kSpanEnd, tau, P);
       } else {
-        const double c1 = convexity(span, tau - step, dir_vec, status.ptr());
-        if (status.failed()) return;
-        const double c2 = convexity(span, tau + step, dir_vec, status.ptr());
+        const double c1 = convexity(span, before, dir_vec, status.ptr());
+        if (status.failed()) return;
+        const double c2 = convexity(span, after, dir_vec, status.ptr());
         if (status.failed()) return;
         // The same extremum reached from two start nodes is listed once.
         if (last >= 0 && near(extrm_pars[last], tau)) continue;
